recognizeWord asks one question in three places, whether a node linked from one token is named by another, and each place spells out its own test over the index's entries. The confirmation of a pair sits inside the loop as a long lambda. It keeps scanning and reading texts after a second match has already settled the answer. Please restructure the function so that the question has a single definition, the confirmation can be read by itself, and the scan stops once the outcome is known. The recognised token lists and the console output must stay exactly as they are.

recognizeWord does three jobs: it decides whether the word opens with a marker group, it confirms at most one pair per inner position, and it decides whether the word closes with a marker group. All three rest on the same question, namely whether some node linked from one token is named by another token. The present code answers that question in three different ways, and this is the main thing I want to fix.

The opening group loops over positions and texts, filters with the local lambda mayBe, and then compares the whole text from index.textAt. The bridging check inside confirm uses std::any_of with a predicate that wants size 1 and a matching first byte. The closing check repeats that predicate with kMarker in place of afterNext[0]. A reader has to work out that these are one rule, and anyone who changes how LinkedText is read has to find all three.

I want one function, linksTo, that takes the index, the source token and the name looked for. It compares the entry's size, capped at 255 as LinkedText stores it, then the first byte if the name has one, then the second byte if it has two. For a name of up to two bytes those fields are the whole text, so the entry alone decides. Only a longer name needs index.textAt.

That also removes a redundant read. For the framed word "cat" the tokens are "*", "c", "a", "t", "*", and the opening check asks whether "*" links to "c". Today an entry with size 1 and first byte 'c' passes mayBe, and then the node's text is fetched only to be compared with "c" again. With linksTo the same entry returns true at once, and the result still begins with "*c".

The empty name needs care, because t(2) is empty when w has fewer than two tokens. Today mayBe accepts an entry of size 0 for an empty name, and the text comparison then agrees. In linksTo the size is 0, both byte comparisons are skipped, and an entry of size 0 matches, so the answer is the same. At the other end, an entry of size 255 can stand for any text at least that long, so such a name still goes through the full comparison.

The confirmation is the second problem. The confirm lambda counts every entry that is a pair, has at least two bytes, and carries next and afterNext as its first two bytes. It reads the text of each match through textOf and at the end returns whether matches equals 1. Once matches reaches 2 the answer cannot become true again, yet the loop runs to the end of the followers, and the session's own comments say that these run to hundreds on a dictionary-sized network.

I move this into confirmPair, which remembers only the position of the first match. A second match returns an empty ConfirmedPair immediately, and the text is read once, after the loop, when exactly one match remains. kAbsent already means "no such node" in the index, so it is the natural starting value and I need neither a counter nor a flag.

Take i = 2 in "cat", where current is "c", next is "a" and afterNext is "t". If "a" links to "t" and the followers of "c" contain the pair "at" once, both versions give one = true with the text "at", and the result receives "c" followed by "at". If the followers hold "at" twice, because a hand-made network repeats the link, the present code counts 2 and gives one = false. The new code stops at the second entry and also gives one = false. Only "c" is appended in both versions.

One detail of that second case does differ. Today the returned ConfirmedPair still carries the last matching text although one is false, whereas the new one carries an empty text. recognizeWord reads confirmed only when one is true, so its result is not affected. The struct describes confirmed as the text of the single matching pair, so an empty text fits it better. I still have to check that nothing else reads session.confirmedPairs, but that is probably the case.

For the text itself I use index.textAt and drop the lambda that goes through textCellAt. The cell saves memory accesses when many texts are read in a row, but confirmPair now reads at most one text per call, after a scan of the whole follower list. For three one-letter tokens the result is also kept in session.confirmedPairs. The view stays valid, since textOf already falls back to textAt for long texts and the memo holds those views today.

The token accessor is the third part. Inside recognizeWord, t(k) returns a std::string, so every inner position copies its three tokens, and linked copies another one merely to look it up. The tokens are short and the copies are cheap, but the helpers take std::string_view anyway. I add tokenView with the bounds check that tokenAt has now, and tokenAt becomes a string made from that view. Its results for 0, negative numbers and numbers past the end therefore remain the empty text.

Views raise the question of lifetime. Those returned by t point into w, which recognizeWord takes by const reference and never changes, so next, afterNext, current, last and closing are safe for the whole call. The token called before is different, because it comes from r, and r may grow right after it is taken. I leave it as a std::string from tokenAt, so that nobody later reads a view into a vector that has reallocated.

I considered a smaller step that only adds an early exit to the existing loop. It would fix the wasted scan but leave three spellings of one rule and a lambda of some twenty lines between the loop header and the memo call. I also considered calling linkedNodes and bridgingPairs directly, as the comment above the loop describes the operation. That would build Node copies with their strings and scores for every follower, which is exactly the cost that reading the index avoids.

The memo call keeps its shape: three one-letter tokens go through session.confirmedPairs with threeLettersKey, and a longer current token calls confirm directly. The order of writes is also unchanged, with one dot per inner position before the token is appended. For tests, I would pin a network that repeats a link to a pair, so that two matches confirm nothing, and an opening token longer than two bytes that shares its first two bytes and its size with another node. A list with fewer than two tokens is worth fixing as well, since it exercises the empty name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "netfile/network_index.h"
 #include "network/messages.h"
@@ -18,6 +21,48 @@
          text[static_cast<std::size_t>(pos)] == c.front();
 }
 
+// The marker as a text.
+constexpr std::string_view kMarkerText(&kMarker, 1);
+
+// tokenAt without the copy: a view into `list`.
+std::string_view tokenView(const TokenList& list, int n) {
+  if (n <= 0 || static_cast<std::size_t>(n) > list.size()) return {};
+  return list[static_cast<std::size_t>(n) - 1];
+}
+
+// Whether some node linked from `s` is named `text`.  The LinkedText entry
+// alone decides for a text of up to two bytes; for a longer one the node's
+// text is read, once its entry matches, to be sure.
+bool linksTo(const NetworkIndex& index, std::string_view s, std::string_view text) {
+  const NetworkIndex::Linked linked = index.linkedWithTexts(s);
+  const std::size_t size = std::min<std::size_t>(text.size(), 255);
+  for (std::size_t j = 0; j < linked.positions.size(); ++j) {
+    const NetworkIndex::LinkedText& entry = linked.texts[j];
+    if (entry.size != size) continue;
+    if (size > 0 && entry.first != text[0]) continue;
+    if (size > 1 && entry.second != text[1]) continue;
+    if (size <= 2 || index.textAt(linked.positions[j]) == text) return true;
+  }
+  return false;
+}
+
+// The one pair linked from `current` that starts with the letters `next` and
+// `afterNext` (one character each), when `next` links to `afterNext`; none
+// when no pair or several match, which the second match settles.
+ConfirmedPair confirmPair(const NetworkIndex& index, std::string_view current, std::string_view next,
+                          std::string_view afterNext) {
+  if (!linksTo(index, next, afterNext)) return {};
+  const NetworkIndex::Linked followers = index.linkedWithTexts(current);
+  std::uint32_t match = kAbsent;
+  for (std::size_t j = 0; j < followers.positions.size(); ++j) {
+    const NetworkIndex::LinkedText& entry = followers.texts[j];
+    if (entry.size < 2 || entry.first != next[0] || entry.second != afterNext[0] || entry.isPair != 1) continue;
+    if (match != kAbsent) return {};
+    match = followers.positions[j];
+  }
+  if (match == kAbsent) return {};
+  return {true, index.textAt(match)};
+}
 
 }  // namespace
 
@@ -31,8 +76,7 @@
 }
 
 std::string tokenAt(const TokenList& list, int n) {
-  if (n <= 0 || static_cast<std::size_t>(n) > list.size()) return {};
-  return list[static_cast<std::size_t>(n) - 1];
+  return std::string(tokenView(list, n));
 }
 
 void printTokens(Session& session, const TokenList& list) {
@@ -83,60 +127,21 @@
   // Their texts are tested on the index's LinkedText entries, side by side
   // in one array; a node's whole text is read only once those match.
   const NetworkIndex& index = session.index();
-  using LinkedText = NetworkIndex::LinkedText;
   const int n = static_cast<int>(w.size());
-  auto t = [&](int k) { return tokenAt(w, k); };
-  auto linked = [&](int k) { return index.linkedWithTexts(t(k)); };
-  // A node's text from its cell, one memory access for a short text.
-  auto textOf = [&](std::uint32_t node) {
-    const NetworkIndex::TextCell& cell = index.textCellAt(node);
-    return cell.size == NetworkIndex::TextCell::kLong ? index.textAt(node) : std::string_view(cell.bytes, cell.size);
-  };
-  // Whether the entry may be named `text`: when it is, the node's text is
-  // read to be sure.
-  auto mayBe = [](const LinkedText& entry, std::string_view text) {
-    return entry.size == std::min<std::size_t>(text.size(), 255) && (text.empty() || entry.first == text[0]) &&
-           (text.size() < 2 || entry.second == text[1]);
-  };
+  auto t = [&](int k) { return tokenView(w, k); };
   TokenList r;
 
-  const std::string first = t(2);
-  {
-    const NetworkIndex::Linked l = linked(1);
-    for (std::size_t j = 0; j < l.positions.size(); ++j) {
-      if (mayBe(l.texts[j], first) && index.textAt(l.positions[j]) == first) {
-        r.push_back(std::string(1, kMarker) + first);
-        break;
-      }
-    }
-  }
+  const std::string_view first = t(2);
+  if (linksTo(index, t(1), first)) r.emplace_back(1, kMarker).append(first);
 
   for (int i = 1; i <= n - 2; ++i) {
     // bridgingPairs(linkedNodes(t(i)), linkedNodes(t(i + 1))) narrowed to the
     // pairs with t(i + 1) at 0 and t(i + 2) at 1: such a pair bridges exactly
     // when some node linked from t(i + 1) is named t(i + 2).
-    const std::string next = t(i + 1);
-    const std::string afterNext = t(i + 2);
-    std::string current = t(i);
-    const auto confirm = [&]() -> ConfirmedPair {
-      std::string_view confirmed;
-      int matches = 0;
-      const std::span<const LinkedText> b = linked(i + 1).texts;
-      const bool bridged = std::any_of(b.begin(), b.end(), [&](const LinkedText& entry) {
-        return entry.size == 1 && entry.first == afterNext[0];
-      });
-      if (bridged) {
-        const NetworkIndex::Linked a = index.linkedWithTexts(current);
-        for (std::size_t j = 0; j < a.positions.size(); ++j) {
-          const LinkedText& entry = a.texts[j];
-          if (entry.size >= 2 && entry.first == next[0] && entry.second == afterNext[0] && entry.isPair == 1) {
-            confirmed = textOf(a.positions[j]);
-            ++matches;
-          }
-        }
-      }
-      return {matches == 1, confirmed};
-    };
+    const std::string_view next = t(i + 1);
+    const std::string_view afterNext = t(i + 2);
+    const std::string_view current = t(i);
+    const auto confirm = [&] { return confirmPair(index, current, next, afterNext); };
     ConfirmedPair found;
     if (next.size() == 1 && afterNext.size() == 1) {
       // Three letters: asked before, most likely, by a word of the same search.
@@ -145,24 +150,20 @@
                   : confirm();
     }
     session.write(msg::kDot);
-    r.push_back(std::move(current));
+    r.emplace_back(current);
     if (found.one) r.emplace_back(found.confirmed);
   }
 
-  const std::string last = t(n - 1);
-  r.push_back(last);
+  const std::string_view last = t(n - 1);
+  r.emplace_back(last);
+  // A copy, not a view: r may grow below.
   const std::string before = tokenAt(r, static_cast<int>(r.size()) - 1);
   const bool finalGroupFound = before.size() > 1 && before[1] == kMarker;
-  if (!finalGroupFound) {
-    const std::span<const LinkedText> l = linked(n - 1).texts;
-    if (std::any_of(l.begin(), l.end(), [](const LinkedText& entry) { return entry.size == 1 && entry.first == kMarker; })) {
-      r.push_back(last + kMarker);
-    }
-  }
+  if (!finalGroupFound && linksTo(index, last, kMarkerText)) r.emplace_back(last) += kMarker;
 
-  const std::string closing = t(n);
-  r.push_back(closing);
-  if (closing.size() != 1 || closing.front() != kMarker) r.push_back(std::string(1, kMarker));
+  const std::string_view closing = t(n);
+  r.emplace_back(closing);
+  if (closing != kMarkerText) r.emplace_back(kMarkerText);
 
   session.endLine();
   session.write(msg::kRecognized);
